A part's "Repeat" can only lay copies along one line, so a grid of rivets or tiles needs a separate part for every row. Let "Repeat" also take a list of Count/Step objects, each repeating everything the ones before it made, with at most 256 copies per part, refused with an error beyond that. A single "Repeat" object must give the same copies in the same order as today.

ReadPart currently reads "Repeat" as one object holding a "Count" from 1 to 64 and a "Step", and then pushes the part count times, moving each copy's At by step times its index. That describes a single line of copies. A theme author who wants a 3 by 2 grid has to write two parts that differ only in At, repeating the shape, size, turn and material in both. Writing "Repeat" as an array does not help, because ReadInteger looks up "Count" through Find, which throws a JsonError for anything that is not an object.

The natural extension is to accept an array of the same objects. I prefer that to a second set of keys such as another count and step inside one object, because the array needs no new names and covers two or three directions with the same reading code. An array is refused today, so accepting it cannot change the meaning of data that already loads. I collect offsets instead of parts: the list starts with one zero offset, and each "Repeat" object appends shifted copies of whatever the list held before it. A part without "Repeat" therefore still comes out once, at its own place.

For example, take At [-1, 0, 0] with a first entry of Count 3, Step [1, 0, 0] and a second of Count 2, Step [0, 1, 0]. The present code throws an error prefixed with "Repeat: ". The new code gives x = -1, 0, 1 at y = 0, and then the same three x values at y = 1. With the plain object Count 5, Step [0.5, 0, 0] and the same At, both versions give x = -1, -0.5, 0, 0.5 and 1, in that order.

Counts now multiply, so the limit of 64 on each one is no longer enough: three full entries would ask for 262144 copies from a few lines of data. I cap the product at 256, which allows a 16 by 16 grid and can never affect a single object, whose maximum is 64. The product so far is checked before each entry's offsets are appended, so an excessive list is refused without first being built in full. Entries of 20 and 16 would make 320 copies, and they fail with a message starting "Repeat[1]: Count: ", because ForEach names the array item. The single object keeps its "Repeat: " prefix through Within, and "Count" is still read before "Step", so its errors stay as they are.

An empty array leaves just the one zero offset, so the part appears once, which seems a reasonable reading. The range check on At still covers the first copy alone, and the comment should keep saying so. Tests should pin down the grid's positions and their order, the unchanged single object, a product of exactly 256 being accepted, a larger one being refused, and a bad "Step" in the second entry being reported under "Repeat[1]".

@@ -52,6 +52,25 @@
     return JsonFields::Find(object, name) ? ThemeJson::Vec3(object, name, min, max) : fallback;
 }
 
+// The most copies one part may come to. The counts of a "Repeat" list multiply, so the limit on
+// each count alone would let a short list ask for a huge number of parts.
+constexpr std::size_t MAX_COPIES = 256;
+
+// Repeats the offsets made so far by one {"Count", "Step"} object. The copies already there stay
+// in front, so the first object of a list varies fastest.
+void ReadRepeat(const Json& repeat, std::vector<glm::vec3>& offsets) {
+    int count = 1;
+    JsonFields::ReadInteger(repeat, "Count", count, 1, 64);
+    const glm::vec3 step = ThemeJson::Vec3(repeat, "Step", -100.0f, 100.0f);
+    const std::size_t made = offsets.size();
+    if (made * static_cast<std::size_t>(count) > MAX_COPIES) {
+        throw Engine::JsonError("Count: more than " + std::to_string(MAX_COPIES) + " copies of one part");
+    }
+    for (int i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < made; ++j) offsets.push_back(offsets[j] + step * static_cast<float>(i));
+    }
+}
+
 void ReadPart(const Json& json, const PropBuilder::Palette& palette, PropBuilder::Parts& parts) {
     PropBuilder::Part part;
     part.Kind = ReadShape(json);
@@ -64,21 +83,22 @@
     const auto found = palette.find(material);
     if (found == palette.end()) throw Engine::JsonError("Material: \"" + material + "\" is not in the palette");
     part.Material = found->second;
-    // These defaults make a part without "Repeat" come out exactly once, at its own place.
-    int count = 1;
-    glm::vec3 step{0.0f};
+    // The one zero offset makes a part without "Repeat" come out exactly once, at its own place.
+    std::vector<glm::vec3> offsets{glm::vec3(0.0f)};
     if (const Json* repeat = JsonFields::Find(json, "Repeat")) {
-        JsonFields::Within("Repeat", [&] {
-            JsonFields::ReadInteger(*repeat, "Count", count, 1, 64);
-            step = ThemeJson::Vec3(*repeat, "Step", -100.0f, 100.0f);
-        });
+        // A list repeats in several directions: a row, then that row again for a grid.
+        if (repeat->is_array()) {
+            ThemeJson::ForEach(json, "Repeat", [&](const Json& item) { ReadRepeat(item, offsets); });
+        } else {
+            JsonFields::Within("Repeat", [&] { ReadRepeat(*repeat, offsets); });
+        }
     }
     // The offset is taken from the first copy each time: At x = -1 with Count 5 and Step x = 0.5
     // gives -1, -0.5, 0, 0.5 and 1. The range check on "At" covers the first copy only, so later
     // ones may lie beyond 100.
-    for (int i = 0; i < count; ++i) {
+    for (const glm::vec3& offset : offsets) {
         parts.push_back(part);
-        parts.back().At += step * static_cast<float>(i);
+        parts.back().At += offset;
     }
 }
 
